The page for the database users' passwords decides only once whether the logins already exist. If the user goes back and picks a server without them, the page still asks for existing passwords, with confirmation and password generation hidden. It should fit the currently chosen server on each visit. On a switch from existing to new logins, it should start with empty password fields.

When an existing password is tried and the logon fails, the page also gives no sign of which login it was. It should mark that login and put the cursor in its password field.

The page has two modes, and `confirmationRequired_` says which one applies: new passwords that are typed twice, or existing passwords that are tried on the server. The trouble is in `initializePage`, which can move the page in one direction only. It returns early when the logins do not exist, and again when the agent is not fresh and has database actions. Past those two returns it sets `confirmationRequired_` to false, hides five widgets and replaces the description. Nothing in the function sets the flag back to true or shows the widgets again.

This matters because the window creates one `DBUsers` object and registers it as a page, so the same object serves every visit. A wizard has a Back button, and the server choice comes before this page. The session's connection test notes whether the product logins exist on the server, so the answer can differ between two visits.

Take server A, which has both logins, with a fresh agent. On the first visit `getProductLoginsExist()` is true and `isFreshAgent()` is true, so both returns are passed and `confirmationRequired_` becomes false. The user then goes back and picks server B, which has neither login. On the second visit `getProductLoginsExist()` is false and the function returns at its first line. The flag is still false, the confirmation fields and the generate button are still hidden, and the description still speaks of existing users. The page is asking for passwords of logins that server B does not have.

With the new code the second visit computes `existingLogins` as false. The flag is still false from the first visit, so the password fields are emptied. Then `confirmationRequired_` becomes true, the five widgets are shown, and the description gets its first text back. `alertInvalidEntry` runs last and works out the markers for the new mode.

The rule itself must not change, only the moment at which it is applied. The two early returns say that existing-logins mode needs the logins and either a fresh agent or an empty action list. I write that as one positive condition: logins exist, and the agent is fresh or has no database action. For an agent that is not fresh and has two actions, the present code returns at the second check, and the new condition is false as well, so a first visit still asks for confirmed passwords.

Widget visibility and the description belong together, so I put them in one helper that takes the mode. It calls `setVisible` with the flag instead of `hide`, which covers both directions with the same five widgets. Two separate lists, one for hiding and one for showing, would be easy to let drift apart.

Restoring the description needs its first text, which comes from the form and not from this code. I do not want to repeat that wording here, because a later change to the form would then be undone on the second visit. A new class member would mean changing the class declaration, which this small piece of state does not justify. A dynamic property on the label, filled right after `setupUi`, keeps the text next to the widget it belongs to. It needs `QVariant`, hence the include.

What happens to text already typed deserves a decision. When the page goes from existing to new logins, the fields hold passwords that belong to another server's logins. Left in place, they would sit beside empty confirmation fields and show as mismatches before the user has typed anything. I empty them with `qt::wipeLineEdits`, which suits a page whose line edits are all passwords. In the other direction I leave the text alone, because the present code keeps it there too. A visit that stays in the same mode also keeps what was typed.

The second need is in `existingPasswordsWork`. It loops over the agent and web connection strings and returns false at the first logon that fails. The session's connection test shows the driver's text, but the page adds nothing of its own. The user is left with two filled password fields and has to work out from the driver's words which of them to correct.

Suppose the agent's password is right and the web password is wrong. Today the first round gives `works` true, the second gives false, and the function returns false with both labels as they were. With the new code the second round also puts the failure marker into `errorWebLabel`, moves the focus to `pwdWeb` and selects its text, so typing replaces the wrong password. If the agent's password is wrong, the same happens with `errorSvcLabel` and `pwdService`, and the web login is not tried in that round.

For this the loop has to know more than a connection string, so each round takes a small struct with the string, the password field and the marker label. The alternative is to compare the pointer with `&db.agentConnectionString` after a failure, which hides the pairing in a condition. I keep the stop at the first failure, because trying the second login regardless would show the user two messages in a row when the server is simply down.

That last case also decides the wording and the life of the marker. A failed logon does not prove that the password is wrong, so the marker says that the logon with this password failed, and Next is not blocked by it. The user may therefore press Next again without typing. An old web marker could then stand next to a new agent failure, so the function first calls `alertInvalidEntry`, which sets both labels from the fields alone. Typing in any of the fields runs the same function, so the marker goes away as soon as the user starts to correct something.

The order inside the loop matters as well. Both the plain string and the `QString` made from it are cleared before the result is looked at, and I keep the failure branch after that point. The marker and the focus are set after the connection test has returned, so the focus request follows whatever message the test shows.

A test should call `initializePage` twice on one page, with `setProductLoginsExist` true and then false, and check that the confirmation fields are no longer hidden, that the password fields are empty, and that the description equals its first text. The reverse order should end in existing-logins mode. For the marker, a connection that cannot succeed should mark the agent's label and leave the web label empty. One thing still has to be checked in the window: `initializePage` runs on each Next only if the wizard does not use independent pages, which is probably the case, since that is Qt's default.

@@ -4,10 +4,13 @@
  * they are given: validatePage copies the fields into it on Next, and nextId asks it which page
  * follows. On the login page an edit runs alertInvalidEntry, which refreshes the red markers and
  * emits completeChanged, upon which QWizard asks isComplete whether Next may be enabled.
- * confirmationRequired_ decides whether that page takes new passwords or tries existing ones. The
- * dialog uses no session; its caller reads the entries through the getters.
+ * confirmationRequired_ decides whether that page takes new passwords or tries existing ones;
+ * initializePage works it out again on each visit, for the server chosen by then. The dialog uses
+ * no session; its caller reads the entries through the getters.
  */
 #include "configassistant/database_users_pages.h"
+
+#include <QVariant>
 
 #include "configassistant/qt_string_helpers.h"
 #include "configassistant/setup_session.h"
@@ -29,12 +32,40 @@
 constexpr char kAgentLogin[] = "corvane_svc";
 constexpr char kWebLogin[] = "corvane_web";
 constexpr int kGeneratedPasswordLength = 16;
+// A logon can fail for other reasons than a wrong password, so the text does not call it wrong.
+constexpr char kLogonFailedMarker[] =
+    "<font color='red'>*Logon with this password failed</font>";
+// The dynamic property in which the description label keeps the form's own text, the one for new
+// passwords, while the text for existing logins is on show.
+constexpr char kNewPasswordsText[] = "newPasswordsText";
+
+// One existing login to try, with the widgets that point the user to it when the logon fails.
+struct LoginAttempt {
+  const SecretText* connection;
+  QLineEdit* password;
+  QLabel* marker;
+};
+
+// Arranges the page for new passwords (typed twice or generated) or for the passwords of existing
+// logins (one field each). Works in both directions, since the mode can change between visits.
+void arrangeForMode(Ui::DBUsersClass& ui, bool newPasswords) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{
+           ui.buttonGeneratePasswords, ui.label_agent_pwd_confirm, ui.label_web_pwd_confirm,
+           ui.pwdServiceConfirmation, ui.pwdWebConfirmation}) {
+    widget->setVisible(newPasswords);
+  }
+  ui.description->setText(
+      newPasswords ? ui.description->property(kNewPasswordsText).toString()
+                   : QStringLiteral("Please specify the password for the database users:"));
+}
 
 }  // namespace
 
 DBUsers::DBUsers(SetupSession& session, QWidget* parent)
     : QWizardPage(parent), ui_(std::make_unique<Ui::DBUsersClass>()), session_(&session) {
   ui_->setupUi(this);
+  // Kept before initializePage can replace it, so that a later visit can bring it back.
+  ui_->description->setProperty(kNewPasswordsText, ui_->description->text());
   alertInvalidEntry();
   for (QLineEdit* edit :
        {ui_->pwdService, ui_->pwdServiceConfirmation, ui_->pwdWeb, ui_->pwdWebConfirmation}) {
@@ -74,20 +105,21 @@
   return confirmationRequired_ && ui_->pwdWeb->text() == ui_->pwdService->text();
 }
 
+// QWizard calls this whenever Next leads to the page. The user may have gone back and chosen
+// another server in between, so the mode is worked out anew and can change either way.
 void DBUsers::initializePage() {
-  if (!session_->getProductLoginsExist()) return;
   // Existing-logins mode needs the logins on the server and either a fresh agent or an empty list
-  // of database actions. Otherwise the page keeps asking for confirmed passwords.
-  if (!session_->isFreshAgent() && !session_->getDatabaseActions(false).empty()) return;
-  confirmationRequired_ = false;
-  ui_->buttonGeneratePasswords->hide();
-  ui_->label_agent_pwd_confirm->hide();
-  ui_->label_web_pwd_confirm->hide();
-  ui_->pwdServiceConfirmation->hide();
-  ui_->pwdWebConfirmation->hide();
-  ui_->description->setText(QStringLiteral("Please specify the password for the database users:"));
-  // The markers on show were worked out with confirmation required, so they are refreshed for the
-  // new mode.
+  // of database actions. Otherwise the page asks for confirmed passwords.
+  const bool existingLogins =
+      session_->getProductLoginsExist() &&
+      (session_->isFreshAgent() || session_->getDatabaseActions(false).empty());
+  // The fields still hold the passwords of another server's logins. Beside the empty confirmation
+  // fields they would show as mismatches, so new passwords start from empty fields.
+  if (!existingLogins && !confirmationRequired_) qt::wipeLineEdits(*this);
+  confirmationRequired_ = !existingLogins;
+  arrangeForMode(*ui_, confirmationRequired_);
+  // The markers on show may come from the other mode or from a failed logon, so they are
+  // refreshed.
   alertInvalidEntry();
 }
 
@@ -157,17 +189,31 @@
 }
 
 // Stops at the first login that fails, so the web login is tried only once the agent's has worked.
+// The failed login is marked until the next edit or the next try; Next stays enabled, since the
+// same password may work once the server answers again.
 bool DBUsers::existingPasswordsWork() {
+  // Takes away the marker of an earlier try, which may have stood at the other login.
+  alertInvalidEntry();
   const DatabaseChoices& db = session_->choices().database;
-  for (const SecretText* connection : {&db.agentConnectionString, &db.webConnectionString}) {
+  const LoginAttempt attempts[] = {
+      {&db.agentConnectionString, ui_->pwdService, ui_->errorSvcLabel},
+      {&db.webConnectionString, ui_->pwdWeb, ui_->errorWebLabel},
+  };
+  for (const LoginAttempt& attempt : attempts) {
     // The product database may not exist yet: the logins are tried on the server's own one.
-    std::string server = sql::DatabaseOdbc::makeServerConnectionString(connection->utf8());
+    std::string server = sql::DatabaseOdbc::makeServerConnectionString(attempt.connection->utf8());
     QString text = QString::fromStdString(server);
     secureClear(server);
     const bool works = session_->testConnectionWithCredentials(text, {}, {});
     // Wiped before the result is looked at, so the text is cleared after a failed logon too.
     qt::secureClear(text);
-    if (!works) return false;
+    if (!works) {
+      attempt.marker->setText(kLogonFailedMarker);
+      // With the text selected, typing replaces the password that failed.
+      attempt.password->setFocus();
+      attempt.password->selectAll();
+      return false;
+    }
   }
   return true;
 }
